The colour distribution tests leave much of `CreateColorDistr` loosely checked. Exact shares for uneven counts are compared for a palette of 200 colours only, the bucket cap is always passed as 0, and the unsmoothed reference distribution is used without being checked itself. Please pin exact shares for several palette sizes, for bucket caps that bite and caps that do not, for parts made of two buckets, for empty parts, and for images with many pixels in the two end buckets. Uneven counts mixed with a linear percentage should be covered too. No existing check may be dropped or loosened.

The rule that turns weights into colour shares is the core of `CreateColorDistr`, and at present it is written out inside the loop of `WeightsFollowTheModifier`. That loop is a good oracle: each part takes its portion of the colours still left, measured against the weights still left, and a remainder above half rounds up. Because it is buried in one test body, though, it only ever judges one palette size, 200 colours, and one kind of input, the squares of 1 to 32.

The second gap is in `PartsHistogram::distr`. It passes a literal 0 as the last argument of `CreateColorDistr`, and that argument is the bucket cap. The header says that under `HIST_MOD_CAPPED` each bucket adds at most this cap and that 0 means no cap. So the modifier is tested by name, but the behaviour that distinguishes it from plain counts is not reached through this helper at all.

The third gap is about references. In `AReusedHistogramSmoothsOverTime` the result of `fresh.distr` serves as the unsmoothed value, and a comment works out that part 0 gets about 110 colours, but neither the status nor the shares are asserted. In `EdgeCases` the uncapped distribution has its expected shares of 41, 61 and 4 in a comment, while the assertion only says that part 1 gets more than four times what part 2 gets.

I want to solve all of this by moving the sharing rule into a function beside `oracleCuts` and letting it judge every exact case. The alternative is to write the expected 32 numbers by hand for each input, which is hard to review and says nothing about why a number is right. Copying the loop into each new test would be worse, since a slip in one copy would be easy to miss. The arithmetic of the rule stays exactly as it is, including the comparison of the remainder with `v / 2`.

The weights stay separate from the sharing. The table of modifiers in `WeightsFollowTheModifier` keeps its role, and only the square root rule gets a name, because the smoothing test, the edge cases and the new tests need the same rounding. The capped count also needs a small helper, in which a cap of 0 leaves the count alone. Keeping weights and sharing apart lets a test build its weights from something other than a single count per part, which the two-bucket case requires.

For the palette sizes I take 1, 31, 200, 224 and 256. One colour is the interesting extreme. With the square roots as weights, part 30 has 31 of the remaining 63, and 31 is not greater than `63 / 2`, so it gets nothing and the single colour falls to part 31. At 200 colours the present figures remain: part 0 gets 0, and part 1 has a remainder of 400 out of 527 and is rounded up to 1. Every size needs its own `PartsHistogram`, because the header says that a reused histogram blends its distributions over time.

For the cap I use the square counts again, with caps of 0, 1, 100 and 5000. Today only the first of these can be expressed. Without a cap, the last part has a weight of 1024 out of 11440 and is due about 20 of 224 colours. With a cap of 100, the weights add up to 285 plus 23 times 100, that is 2585, so the same part is due between 8 and 9. A cap of 1 makes every weight 1 and gives 7 colours to each part, and 5000 lies above every count and must change nothing.

Those cases cannot tell a cap per bucket from a cap per part, since at a width of 64 a part is exactly one bucket. So the fixture has to offer narrower buckets. With a width of 32 the span from 64 to 2112 still starts and ends on bucket borders, and each part holds two buckets. I put `2 * j + 1` pixels in the lower bucket of part j and `31 - j` in the upper one. Under a cap of 10, part 0 then weighs 1 + 10 = 11. A cap applied to whole parts would give every part a weight of 10 and a flat distribution of 7, which the comparison rejects.

The number of buckets has to follow the width, or halving the width would halve the range covered and push the upper parts into the last bucket. I derive it as `40 * 64 / bucketWidth`, which is 40 for the present width and 80 for 32. The part values sit 10 above the start of their part, which is inside the lower bucket in both cases. The comment that speaks of a 64-wide bucket needs new wording, and so do the one above the struct and the one in `distr` about one bucket per part.

The fixture also needs a way to take pixels that belong to none of the 32 lists: the upper halves above, and pixels outside the span. The header says that bucket 0 and the last bucket are left out of distributions. I add 20000 pixels of value 10 and 20000 of value 65000 to the square counts, which is more than the 11440 pixels of the parts together. The shares must be those of the parts alone. The total is 51440 pixels in one row, which still fits the 16-bit width of the header, a limit the constructor's comment already warns about.

Empty parts deserve their own case. With only some parts occupied, an empty part has a weight of 0 and must get no colour, including the empty parts after the last occupied one, where no weight is left at all. The oracle guards against a division by zero there with its test of `v == 0`, so the same function covers this input.

The linear percentage is the one place where I do not want exact numbers. The header says that this percentage is shared evenly and the rest by weight, but it does not say how the two portions are rounded, and the existing test with equal weights allows a difference of one colour for that reason. For square counts with 30 percent linear, the unrounded value is 2.1 plus 156.8 times the part's portion of 528. That is about 2.4 for part 0 and 11.6 for part 31, against 0.4 and 13.6 without the linear portion. A tolerance of 1.5 around these values leaves room for rounding and still notices a linear portion that is ignored, and the total must be 224.

The existing comparisons stay. In `EdgeCases` I keep the inequality and put the exact list beside it, and in the smoothing test the reference distribution gets both its status and its shares checked before anything is compared with it. I leave the distribution limited by `capUnits` as it is, because its comment speaks of a cap at the mean, and 110 divided by 32 is not a whole number. How that mean is rounded would have to be checked in the implementation first.

For the comparison itself I copy the 32 bytes into a list of `int`, so that a failure prints all shares as numbers at once instead of a series of single mismatches. The new helpers use `std::min`, so the file should include `<algorithm>` itself. The fixture's new parameters have defaults that reproduce the present set-up, so its existing users keep building the same histogram and passing a cap of 0.

@@ -9,6 +9,7 @@
  */
 #include "legacy/systemimage/CHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,50 @@
             break;
         }
     }
+}
+
+// The weight of a part under the square root modifier, rounded to the nearest whole number.
+double rootWeight(double count) {
+    return std::floor(std::sqrt(count) + 0.5);
+}
+
+// What a bucket of `count` pixels adds to its part under the capped modifier; a cap of 0 is none.
+long long cappedCount(long long count, long long cap) {
+    return cap == 0 ? count : std::min(count, cap);
+}
+
+// The weights of parts with these pixel counts under the given rule.
+std::vector<long long> oracleWeights(const std::vector<int>& counts, double (*weight)(double)) {
+    std::vector<long long> weights;
+    for (int count : counts) {
+        weights.push_back(static_cast<long long>(weight(count)));
+    }
+    return weights;
+}
+
+// The oracle's colour shares for a first distribution without a linear part and without capUnits.
+// Shares above 255, which a byte cannot hold, are not cut here.
+std::vector<int> oracleShares(const std::vector<long long>& weights, long long numColors) {
+    long long v = std::accumulate(weights.begin(), weights.end(), 0LL);
+    long long rest = numColors;
+    std::vector<int> shares;
+    for (long long weight : weights) {
+        // Each part takes its portion of the colours still left, measured against the weights
+        // still left, so rounding errors do not pile up. With 200 colours and the weights 1 to 32,
+        // which sum to 528, part 0 gets 200 * 1 / 528, which is 0, and part 1 gets 200 * 2 / 527,
+        // whose remainder of 400 is more than half and rounds it up to 1.
+        long long share = v == 0 ? 0 : rest * weight / v;
+        if (v != 0 && rest * weight % v > v / 2) {
+            ++share;
+        }
+        share = std::min(share, rest);
+        rest -= share;
+        // The part's weight leaves the total along with its colours, so the last part with any
+        // weight receives whatever remains.
+        v -= weight;
+        shares.push_back(static_cast<int>(share));
+    }
+    return shares;
 }
 
 TEST(Histogram, CountsMatchAPlainLoop) {
@@ -303,22 +348,28 @@
     EXPECT_NEAR(start + 256 * 64, 20000, 200);
 }
 
-// A histogram whose 32 parts of the span 64..33 x 64 each hold `perPart[j]` pixels, part j in
-// bucket j + 1 (bucket 0 holds what lies below the span start and takes no part).
+// A histogram whose 32 parts of the span 64..33 x 64 each hold `perPart[j]` pixels. With the usual
+// bucket width of 64, part j is bucket j + 1 (bucket 0 holds what lies below the span start and
+// takes no part). `others` are the values of further pixels, inside the span or outside it.
 struct PartsHistogram {
-    // Needs at least 32 entries, and their sum becomes the width of a one-row image, so it has to
-    // stay within the header's 16 bits. The squares of 1 to 32 add up to 11440.
-    explicit PartsHistogram(const std::vector<int>& perPart) {
+    // Needs at least 32 entries, and their sum together with the number of other pixels becomes
+    // the width of a one-row image, so it has to stay within the header's 16 bits. The squares of
+    // 1 to 32 add up to 11440. The bucket width has to divide 64.
+    explicit PartsHistogram(const std::vector<int>& perPart, const std::vector<std::uint16_t>& others = {},
+                            unsigned bucketWidth = 64) {
         for (int j = 0; j < 32; ++j) {
             for (int i = 0; i < perPart[j]; ++i) {
                 // Part 0 gets the value 74 and part 31 the value 2058, both ten above the start of
-                // their 64-wide bucket, so no pixel sits on a border.
+                // their 64-wide part, so no pixel sits on the border of a part.
                 pixels.push_back(static_cast<std::uint16_t>(64 * (j + 1) + 10));
             }
         }
+        pixels.insert(pixels.end(), others.begin(), others.end());
         record = imageRecord(static_cast<int>(pixels.size()), 1, pixels);
-        histogram.SetNumBuckets(40);
-        histogram.SetSpan(0, 64);
+        // The buckets cover the values 0 to 2559 whatever their width, so the parts never reach
+        // the last one.
+        histogram.SetNumBuckets(40 * 64 / bucketWidth);
+        histogram.SetSpan(0, bucketWidth);
         // A fatal assertion cannot be used in a constructor, so a failed count is only reported
         // here and the test goes on.
         EXPECT_EQ(histogram.CreateHistogram(headerOf(record), record.size(),
@@ -326,15 +377,29 @@
                   ERR_OK);
     }
     unsigned distr(std::uint8_t (&out)[32], int numColors, std::uint16_t capUnits, std::uint16_t linear,
-                   CHistogram::HIST_MODIFIER_T modifier) {
-        // The span from 64 to 2112 divides into 32 parts of exactly 64, the bucket width, so every
-        // part corresponds to one whole bucket.
-        return histogram.CreateColorDistr(out, 64, 33 * 64, numColors, capUnits, linear, modifier, 0);
+                   CHistogram::HIST_MODIFIER_T modifier, std::uint32_t bucketCap = 0) {
+        // The span from 64 to 2112 divides into 32 parts of exactly 64, so every part is made of
+        // whole buckets: one of the usual width 64, or two of width 32.
+        return histogram.CreateColorDistr(out, 64, 33 * 64, numColors, capUnits, linear, modifier, bucketCap);
     }
     std::vector<std::uint16_t> pixels;
     std::vector<unsigned char> record;
     CHistogram histogram;
 };
+
+// The counts 1, 4, 9, ... 1024 for the 32 parts.
+std::vector<int> squareCounts() {
+    std::vector<int> counts(32);
+    for (int j = 0; j < 32; ++j) {
+        counts[j] = (j + 1) * (j + 1);
+    }
+    return counts;
+}
+
+// The shares as numbers, to be compared with the oracle's in one go and printed as digits.
+std::vector<int> sharesIn(const std::uint8_t (&d)[32]) {
+    return std::vector<int>(d, d + 32);
+}
 
 // The sum starts from an int, so it can go beyond 255 although the shares are bytes.
 int sumOf(const std::uint8_t (&d)[32]) {
@@ -370,10 +435,7 @@
 TEST(ColorDistribution, WeightsFollowTheModifier) {
     // Counts 1, 4, 9, ... (j + 1)^2: square roots j + 1; the oracle shares out as the sharing
     // rule says with the weights of a plain loop.
-    std::vector<int> perPart(32);
-    for (int j = 0; j < 32; ++j) {
-        perPart[j] = (j + 1) * (j + 1);
-    }
+    const std::vector<int> perPart = squareCounts();
     struct Case {
         CHistogram::HIST_MODIFIER_T modifier;
         double (*weight)(double);
@@ -383,7 +445,7 @@
     // 9 get no weight from the decimal logarithm. A modifier without a rule of its own, such as 9,
     // uses the plain counts.
     const Case cases[] = {
-        {CHistogram::HIST_MOD_SQRT, [](double a) { return std::floor(std::sqrt(a) + 0.5); }},
+        {CHistogram::HIST_MOD_SQRT, rootWeight},
         {CHistogram::HIST_MOD_CUBE_ROOT, [](double a) { return std::floor(std::pow(a, 0.333)); }},
         {CHistogram::HIST_MOD_LN, [](double a) { return std::floor(std::log(std::max(a, 1.0))); }},
         {CHistogram::HIST_MOD_LOG10, [](double a) { return std::floor(std::log10(std::max(a, 1.0))); }},
@@ -392,33 +454,116 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modifier);
+        const std::vector<long long> weights = oracleWeights(perPart, c.weight);
+        // Fewer colours than parts, and more. With square roots, part 30 has 31 of the 63 still
+        // left, not more than half, so a single colour goes to part 31.
+        for (int numColors : {1, 31, 200, 224, 256}) {
+            SCOPED_TRACE(numColors);
+            // A new object for each size, so that no distribution leans on the one before.
+            PartsHistogram parts(perPart);
+            std::uint8_t d[32] = {};
+            ASSERT_EQ(parts.distr(d, numColors, 0, 0, c.modifier), ERR_OK);
+            EXPECT_EQ(sharesIn(d), oracleShares(weights, numColors));
+        }
+    }
+}
+
+TEST(ColorDistribution, TheBucketCapLimitsTheWeights) {
+    const std::vector<int> perPart = squareCounts();
+    // 0 is no cap, 1 makes all weights equal, 100 is the count of part 9 and cuts the parts after
+    // it, and 5000 lies above every count and changes nothing.
+    for (std::uint32_t cap : {0u, 1u, 100u, 5000u}) {
+        SCOPED_TRACE(cap);
+        std::vector<long long> weights;
+        for (int count : perPart) {
+            weights.push_back(cappedCount(count, cap));
+        }
         PartsHistogram parts(perPart);
         std::uint8_t d[32] = {};
-        ASSERT_EQ(parts.distr(d, 200, 0, 0, c.modifier), ERR_OK);
-        long long v = 0;
-        long long weights[32];
+        ASSERT_EQ(parts.distr(d, 224, 0, 0, CHistogram::HIST_MOD_CAPPED, cap), ERR_OK);
+        EXPECT_EQ(sharesIn(d), oracleShares(weights, 224));
+    }
+}
+
+TEST(ColorDistribution, TheCapHoldsForEachBucketOfAPart) {
+    // With buckets of 32 every part has two: the lower one gets the part's own pixels, ten above
+    // its start, and the upper one gets pixels ten above the middle of the part.
+    std::vector<int> lower(32);
+    std::vector<int> upper(32);
+    std::vector<std::uint16_t> upperPixels;
+    for (int j = 0; j < 32; ++j) {
+        lower[j] = 2 * j + 1;
+        upper[j] = 31 - j;
+        for (int i = 0; i < upper[j]; ++i) {
+            upperPixels.push_back(static_cast<std::uint16_t>(64 * (j + 1) + 42));
+        }
+    }
+    for (std::uint32_t cap : {0u, 10u}) {
+        SCOPED_TRACE(cap);
+        // Part 0 has buckets of 1 and 31 pixels, which weigh 1 + 10 under a cap of 10. A cap on
+        // whole parts would give every part the weight 10, since each has 32 pixels or more.
+        std::vector<long long> weights;
         for (int j = 0; j < 32; ++j) {
-            weights[j] = static_cast<long long>(c.weight(perPart[j]));
-            v += weights[j];
-        }
-        long long rest = 200;
-        for (int j = 0; j < 32; ++j) {
-            // Each part takes its portion of the colours still left, measured against the weights
-            // still left, so rounding errors do not pile up. With square roots the weights sum to
-            // 528: part 0 gets 200 * 1 / 528, which is 0, and part 1 gets 200 * 2 / 527, whose
-            // remainder of 400 is more than half and rounds it up to 1.
-            long long share = v == 0 ? 0 : rest * weights[j] / v;
-            if (v != 0 && rest * weights[j] % v > v / 2) {
-                ++share;
-            }
-            share = std::min(share, rest);
-            rest -= share;
-            // The part's weight leaves the total along with its colours, so the last part with any
-            // weight receives whatever remains.
-            v -= weights[j];
-            EXPECT_EQ(d[j], share) << j;
-        }
-    }
+            weights.push_back(cappedCount(lower[j], cap) + cappedCount(upper[j], cap));
+        }
+        PartsHistogram parts(lower, upperPixels, 32);
+        std::uint8_t d[32] = {};
+        ASSERT_EQ(parts.distr(d, 224, 0, 0, CHistogram::HIST_MOD_CAPPED, cap), ERR_OK);
+        EXPECT_EQ(sharesIn(d), oracleShares(weights, 224));
+    }
+}
+
+TEST(ColorDistribution, TheEndBucketsTakeNoPart) {
+    const std::vector<int> perPart = squareCounts();
+    // More pixels below the span and beyond the last bucket than in all 32 parts together.
+    std::vector<std::uint16_t> outside(20000, 10);
+    outside.resize(40000, 65000);
+    {
+        PartsHistogram parts(perPart, outside);
+        EXPECT_EQ(parts.histogram.GetBuckets()[0], 20000u);
+        EXPECT_EQ(parts.histogram.GetBuckets()[39], 20000u);
+        std::uint8_t d[32] = {};
+        ASSERT_EQ(parts.distr(d, 224, 0, 0, CHistogram::HIST_MOD_SQRT), ERR_OK);
+        // The shares are those of the parts alone.
+        EXPECT_EQ(sharesIn(d), oracleShares(oracleWeights(perPart, rootWeight), 224));
+    }
+    {
+        PartsHistogram parts(perPart, outside);
+        std::uint8_t d[32] = {};
+        ASSERT_EQ(parts.distr(d, 224, 0, 0, CHistogram::HIST_MOD_CAPPED), ERR_OK);
+        EXPECT_EQ(sharesIn(d), oracleShares(std::vector<long long>(perPart.begin(), perPart.end()), 224));
+    }
+}
+
+TEST(ColorDistribution, EmptyPartsGetNoColour) {
+    // Pixels in parts 4, 7, ... 25 only: empty parts lie before, between and after them.
+    std::vector<int> perPart(32, 0);
+    for (int j = 4; j < 28; j += 3) {
+        perPart[j] = 10 * j;
+    }
+    PartsHistogram parts(perPart);
+    std::uint8_t d[32] = {};
+    ASSERT_EQ(parts.distr(d, 224, 0, 0, CHistogram::HIST_MOD_SQRT), ERR_OK);
+    EXPECT_EQ(sharesIn(d), oracleShares(oracleWeights(perPart, rootWeight), 224));
+    for (int j = 0; j < 32; ++j) {
+        if (perPart[j] == 0) {
+            EXPECT_EQ(d[j], 0) << j;
+        }
+    }
+    EXPECT_EQ(sumOf(d), 224);
+}
+
+TEST(ColorDistribution, ALinearPartIsSharedEvenlyAmongUnevenParts) {
+    PartsHistogram parts(squareCounts());
+    std::uint8_t d[32] = {};
+    ASSERT_EQ(parts.distr(d, 224, 0, 30, CHistogram::HIST_MOD_SQRT), ERR_OK);
+    for (int j = 0; j < 32; ++j) {
+        // 30 percent of 224 is 67.2, or 2.1 for each part. The other 156.8 follow the weights 1 to
+        // 32, which sum to 528. The tolerance leaves room for the rounding of both portions, but
+        // not for a missing linear one: part 0 would then be due 0.4 instead of 2.4.
+        EXPECT_NEAR(d[j], 2.1 + 156.8 * (j + 1) / 528, 1.5) << j;
+    }
+    EXPECT_EQ(sumOf(d), 224);
 }
 
 TEST(ColorDistribution, EdgeCases) {
@@ -473,6 +618,7 @@
         // colours part 0 takes 41, part 1 takes 61 and part 2 takes 4, so the heavy parts stand
         // out clearly.
         EXPECT_GT(free[1], free[2] * 4);
+        EXPECT_EQ(sharesIn(free), oracleShares(oracleWeights(perPart, rootWeight), 224));
         EXPECT_LE(capped[1], capped[2] + 1);
         // The cap moves colours to the other parts; it does not lose any.
         EXPECT_EQ(sumOf(capped), 224);
@@ -511,7 +657,8 @@
     std::uint8_t unsmoothed[32] = {};
     // The reference for the second image without any past: square roots 30 and thirty-one times 1
     // give part 0 a share of 224 * 30 / 61, about 110.
-    fresh.distr(unsmoothed, 224, 0, 0, CHistogram::HIST_MOD_SQRT);
+    ASSERT_EQ(fresh.distr(unsmoothed, 224, 0, 0, CHistogram::HIST_MOD_SQRT), ERR_OK);
+    EXPECT_EQ(sharesIn(unsmoothed), oracleShares(oracleWeights(second, rootWeight), 224));
 
     // The same object counted anew: the second distribution leans on the first.
     PartsHistogram reused(first);
